The 512-byte memo tests mostly follow one text in one memo field, with one open table and at most one failing write. Mistakes in block arithmetic at other borders, in neighbouring texts or in taking back a half-made change would pass unnoticed, and each of those can lose a user's text.

Extend the tests to cover:
- texts and file sizes around block borders
- several appends in a row
- shorter rewrites
- first texts for blank records
- foreign bytes in the header block
- two memo fields in one record
- two open tables taking turns
- a failure at successive writes of a change

Existing checks must stay.

The memo layout in this file has no free list, so a text is safe only if the block arithmetic is right. A text placed one block too early overwrites its neighbour, and a next free block that lags behind the file does the same to a later text. The present tests check the arithmetic at a few points, and I want them to check it where mistakes are likely.

Take NextBlockFollowsTheFileSize. It opens a memo file of 1024 bytes and expects next block 3, then one of 1000 bytes and expects 2. Both values fit the rule of size divided by 512, rounded down, plus one. Nothing covers a file just past a border. For 1025 bytes the rule gives 2 plus 1, which is 3, and for 1023 bytes it gives 1 plus 1, which is 2. I turn the second half into a loop over 512, 1000, 1023, 1025 and 1536 bytes, so the old 1000-byte check stays among them. I leave out an empty file, because I have no firm ground for what the open makes of a missing header.

AppendPlacesTheTextAtTheNextBlock checks appending with a single text of 600 bytes. The declared count for setfld is the length plus 2, divided by 512, plus 1. A text of 1021 bytes therefore takes 1023 / 512 + 1 = 2 blocks, while one of 1022 bytes takes 1024 / 512 + 1 = 3. A slip of one at that border does not show with 600 bytes, which needs 2 blocks either way.

The new append test writes texts of 1, 509, 510, 1021, 1022 and 5000 bytes in a row, starting from a file that holds only its header. The first lands at block 2, and the block counts 1, 1, 2, 2, 3 and 10 bring the next free block to 21. I write the counts out as numbers instead of calling memo512_blocks_for, because a test that computes its expectation with the function under test agrees with any mistake in it. The lengths only increase, so the test does not depend on how setfld counts a text shorter than the one before it. Reading all six records back at the end shows that no append damages an earlier one.

For reading, I want the lone 1A that closes a block, which is a different case from a lone 1A in the middle of one. A reader that works block by block has to look at the first byte of the next block before deciding. With 511 letters, one 1A and 50 more letters, the text is 562 bytes long and occupies 2 blocks with its pair. The same test reads a 5000-byte text over 10 blocks. It also reads a block with old bytes behind the pair, which the format says carry no meaning, so only "kept" may come back.

The in-place rewrite is covered by a text that still needs two blocks. A text that shrinks to a few bytes should stay in place as well, since it does not outgrow its blocks. The new case puts "tiny" over 700 bytes and compares the file from block 3 on with what it was before. That comparison catches a fill that runs too far into the neighbour. I do not assert the used-block count after shrinking, because the checks I build on do not settle it.

RewriteMovesAGrownTextToTheEndAndGrowsByTheBuffer ends once the grown text is read back. The file has then grown by the buffer's 7 blocks, so the next append belongs at block 11. I continue that test with exactly this append and read both records again, because this is where a disagreement between the reserved space and the next free block would do harm.

Two more cases concern the first rewrite of a record that has no text, stored as zeros or as blanks. If the zeros were taken as block 0, the text would go over the header. I fill the header bytes behind the next free block with a marker, rewrite both records, and expect the marker to be intact and each text to start at the block that was next before the update. How many blocks the rewrite reserves depends on the buffer, so I only require that the table, the header and the file size agree.

The fixture gives its table one memo field. Two memo fields matter because one change then places two texts, and the second has to start behind the first. The test creates its own table with create_table, which makes a table in this layout by default. It closes and reopens the table before growing FIRST, so that no growth mark from the first write is left when SECOND is rewritten. SECOND should then keep its block while FIRST moves.

Sharing is part of the engine's contract: changes take turns, and each one works from the files as they are. I let a second object append, then the first one grow its text, then the second one append again. Each of them holds a next free block that the other has made stale. I read the result through a fresh open instead of through either object, because I would have to check whether go_to sees a record that another object has appended since. I also avoid exact block numbers there, and the contents of three records show a collision well enough.

AFailedTextWriteTakesTheWholeRecordBack fails only the first write of an append. Nothing has reached the disk at that point, so there is nothing to undo. The harder failures come later, when the text is already in the memo file and the header or the record cannot be written.

I could name those writes by number, but that would tie the test to the order of the writes. Instead, the test fails the first write, then the second, and so on until the change goes through, and compares both files after each failure. It does this for an update that moves a text and then for an append. It expects at least three failures per change, since the text, the memo header and the record each need a write. The number of attempts is capped at 50, so a change that never succeeds ends in a failed check and not in an endless loop. The services object lives inside one attempt, so a fault that was not used cannot reach a later call.

Two small helpers carry the repeated checks. One reads a record and compares its NOTE text, and the other compares the table's next free block with the header and the file size. I make them free functions and keep Memo512 as the alias it is. A derived fixture of the same name could clash with another test source that uses this suite name with the plain fixture, because gtest requires one fixture class per suite.

All expectations follow from the documented layout, the declared contracts and the checks already here, so I expect them to pass without any change to the library. If one fails, I take it as a finding about the library and do not loosen the check. The comment at the top of the file also needs to mention neighbours, other writers and failed writes.

@@ -1,5 +1,6 @@
 // Memo files of 512-byte blocks: the name and open, reading texts up to their
-// 1A 1A pair, setfld's block counts, and where appends and rewrites put texts.
+// 1A 1A pair, setfld's block counts, where appends and rewrites put texts, and
+// what neighbours, other writers and failed writes leave of them.
 #include <gtest/gtest.h>
 
 #include "class/methods.h"
@@ -20,6 +21,18 @@
 
 using Memo512 = test::MemoTableTest<kVersion>;
 
+// The record, read anew, has the text in its NOTE field.
+void expect_text(vellumData& table, int32_t record, const std::string& text) {
+  ASSERT_EQ(vellum_go_to(&table, record), 0) << "record " << record;
+  EXPECT_EQ(find_field(table, "NOTE")->memo_text, text) << "record " << record;
+}
+
+// The table, the memo file's header and its size agree on the next free block.
+void expect_ends_at_next_block(const vellumData& table, const std::string& memo_file) {
+  EXPECT_EQ(test::u32_at(memo_file, 0), table.memo_next_block);
+  EXPECT_EQ(memo_file.size(), size_t{table.memo_next_block} * 512);
+}
+
 TEST(MemoName, LastCharacterAboveBlankBecomesT) {
   EXPECT_EQ(memo_file_name("PEOPLE.DBF"), "PEOPLE.DBt");
   EXPECT_EQ(memo_file_name("dir.x/notes.dbf  "), "dir.x/notes.dbt  ");
@@ -52,10 +65,14 @@
 TEST_F(Memo512, NextBlockFollowsTheFileSize) {
   open({block_field(0)}, MemoImage(2, 512));  // header and one block: 1024 bytes
   EXPECT_EQ(table_.memo_next_block, 3u);
-  vellum_close(&table_);
-  dir_.write("t.dbt", std::string(1000, '\0'));
-  ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0);
-  EXPECT_EQ(table_.memo_next_block, 2u);
+  const std::vector<std::pair<size_t, uint32_t>> sizes = {
+      {512, 2}, {1000, 2}, {1023, 2}, {1025, 3}, {1536, 4}};
+  for (const auto& [size, next] : sizes) {
+    vellum_close(&table_);
+    dir_.write("t.dbt", std::string(size, '\0'));
+    ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0) << size << " bytes";
+    EXPECT_EQ(table_.memo_next_block, next) << size << " bytes";
+  }
 }
 
 // Reading: what each record's block holds, and the text and block count read.
@@ -102,6 +119,25 @@
   }
 }
 
+TEST_F(Memo512, ReadsAcrossBlockBordersAndIgnoresBytesBehindThePair) {
+  // A lone 1A as the last byte of block 1: block 2 decides that it is no pair.
+  const std::string border = std::string(511, 'f') + "\x1a" + std::string(50, 'f');
+  const std::string longest(5000, 'l');
+  MemoImage memo(16, 512);
+  memo.put_text3(1, border);
+  memo.put(3 * 512, std::string("kept\x1a\x1a") + "left over\x1a\x1a");
+  memo.put_text3(4, longest);  // blocks 4-13
+  open({block_field(1), block_field(3), block_field(4)}, memo);
+  test::FaultInjectingFileServices services;
+  expect_text(table_, 1, border);
+  EXPECT_EQ(note().memo_used_blocks, 2);
+  expect_text(table_, 2, "kept");
+  EXPECT_EQ(note().memo_used_blocks, 1);
+  expect_text(table_, 3, longest);
+  EXPECT_EQ(note().memo_used_blocks, 10);
+  EXPECT_EQ(services.output(), "");
+}
+
 TEST_F(Memo512, SetfldCountsBlocksWithRoomForThePair) {
   open({block_field(1)}, [] { MemoImage m(2, 512); m.put_text3(1, "short"); return m; }());
   ASSERT_EQ(vellum_read(&table_), 0);
@@ -142,6 +178,29 @@
   EXPECT_EQ(note().memo_text, std::string(600, 'n'));
 }
 
+TEST_F(Memo512, AppendsAroundBlockBordersFollowOneAnother) {
+  struct Append {
+    size_t length;
+    uint32_t blocks;  // expected
+  };
+  const std::vector<Append> appends = {{1, 1}, {509, 1}, {510, 2}, {1021, 2}, {1022, 3}, {5000, 10}};
+  open({}, MemoImage(1, 512));
+  uint32_t next = 2;
+  std::vector<std::string> texts;
+  for (const Append& a : appends) {
+    SCOPED_TRACE(a.length);
+    texts.emplace_back(a.length, static_cast<char>('a' + texts.size()));
+    set(texts.back());
+    ASSERT_EQ(vellum_write(&table_), 0);
+    EXPECT_EQ(note_bytes(), block_field(next));
+    EXPECT_EQ(memo_file().substr(size_t{next} * 512, a.length + 2), texts.back() + "\x1a\x1a");
+    next += a.blocks;
+    EXPECT_EQ(table_.memo_next_block, next);
+    expect_ends_at_next_block(table_, memo_file());
+  }
+  for (size_t i = 0; i < texts.size(); ++i) expect_text(table_, static_cast<int32_t>(i + 1), texts[i]);
+}
+
 // An empty text is ten blanks in the record, as dBASE III writes it (other
 // readers take "0000000000" for the header block), and the memo file is not
 // touched: appended, and rewritten over a text.
@@ -178,6 +237,22 @@
   EXPECT_EQ(note().memo_text, "next");
 }
 
+TEST_F(Memo512, RewriteWithAShorterTextStaysInPlaceAndSparesItsNeighbour) {
+  MemoImage memo(4, 512);
+  memo.put_text3(1, std::string(700, 'o'));  // blocks 1-2
+  memo.put_text3(3, "next");
+  open({block_field(1), block_field(3)}, memo);
+  const std::string before = memo_file();
+  ASSERT_EQ(vellum_go_to(&table_, 1), 0);
+  set("tiny");
+  ASSERT_EQ(vellum_update(&table_), 0);
+  EXPECT_EQ(note_bytes(), block_field(1));
+  EXPECT_EQ(memo_file().substr(512, 6), "tiny\x1a\x1a");
+  EXPECT_EQ(memo_file().substr(3 * 512), before.substr(3 * 512));
+  expect_text(table_, 1, "tiny");
+  expect_text(table_, 2, "next");
+}
+
 TEST_F(Memo512, RewriteMovesAGrownTextToTheEndAndGrowsByTheBuffer) {
   MemoImage memo(3, 512);
   memo.put_text3(1, "small");
@@ -194,6 +269,12 @@
   EXPECT_EQ(memo_file().substr(512, 7), std::string("small\x1a\x1a"));  // the old text stays behind
   ASSERT_EQ(vellum_go_to(&table_, 1), 0);
   EXPECT_EQ(note().memo_text, std::string(1200, 'g'));
+
+  set("after");  // an append goes behind the whole buffer's blocks
+  ASSERT_EQ(vellum_write(&table_), 0);
+  EXPECT_EQ(note_bytes(), block_field(11));
+  expect_text(table_, 1, std::string(1200, 'g'));
+  expect_text(table_, 2, "after");
 }
 
 TEST_F(Memo512, RewriteRightAfterAppendPlacesTheTextAtTheEndAgain) {
@@ -207,6 +288,27 @@
   EXPECT_EQ(note().memo_text, std::string(100, 'a'));
 }
 
+// Zeros and blanks name no text: the first one goes to the end, not over the
+// header block, whose bytes behind the next free block belong to other tools.
+TEST_F(Memo512, FirstTextOfARecordGoesToTheEndAndSparesTheHeader) {
+  const std::string others(508, 'h');
+  MemoImage memo(2, 512);
+  memo.put(4, others);
+  open({"0000000000", "          "}, memo);
+  for (int32_t record : {1, 2}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(vellum_go_to(&table_, record), 0);
+    const uint32_t next = table_.memo_next_block;
+    set("first of " + std::to_string(record));
+    ASSERT_EQ(vellum_update(&table_), 0);
+    EXPECT_EQ(note_bytes(), block_field(next));
+    EXPECT_EQ(memo_file().substr(4, 508), others);
+    expect_ends_at_next_block(table_, memo_file());
+  }
+  expect_text(table_, 1, "first of 1");
+  expect_text(table_, 2, "first of 2");
+}
+
 // A record naming a block outside the file read as empty; a text set into it
 // must not be written there, where the file would later place another text.
 TEST_F(Memo512, RewriteOfARecordNamingNoBlockOfTheFileGoesToTheEnd) {
@@ -218,6 +320,28 @@
   EXPECT_EQ(note_bytes(), block_field(3));
   ASSERT_EQ(vellum_go_to(&table_, 1), 0);
   EXPECT_EQ(note().memo_text, "typed straight in");
+}
+
+// Each object's next free block is stale once the other has placed a text.
+TEST_F(Memo512, TwoWritersTakingTurnsKeepEachOthersTexts) {
+  MemoImage memo(2, 512);
+  memo.put_text3(1, "small");
+  open({block_field(1)}, memo);
+  vellumData other;
+  ASSERT_EQ(vellum_open(&other, path_.c_str()), 0);
+  ASSERT_EQ(vellum_setfld(&other, "NOTE", std::string(600, 'o').c_str()), 0);
+  ASSERT_EQ(vellum_write(&other), 0);
+  ASSERT_EQ(vellum_go_to(&table_, 1), 0);
+  set(std::string(1200, 'g'));
+  ASSERT_EQ(vellum_update(&table_), 0);
+  ASSERT_EQ(vellum_setfld(&other, "NOTE", "last"), 0);
+  ASSERT_EQ(vellum_write(&other), 0);
+  vellum_close(&other);
+  vellum_close(&table_);
+  ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0);
+  expect_text(table_, 1, std::string(1200, 'g'));
+  expect_text(table_, 2, std::string(600, 'o'));
+  expect_text(table_, 3, "last");
 }
 
 TEST_F(Memo512, AFailedTextWriteTakesTheWholeRecordBack) {
@@ -233,6 +357,37 @@
   EXPECT_EQ(table_.record_count(), 0u);
   EXPECT_EQ(memo_file(), memo_before);
   EXPECT_EQ(dir_.read("t.dbf"), table_before);
+}
+
+// The first write of a change fails, then the second, and so on until the
+// change goes through: after each failure both files are as they were.
+TEST_F(Memo512, AFailureAtAnyWriteLeavesBothFilesAsTheyWere) {
+  MemoImage memo(2, 512);
+  memo.put_text3(1, "small");
+  open({block_field(1)}, memo);
+  const std::string grown(1200, 'g');
+  for (auto change : {vellum_update, vellum_write}) {
+    const std::string memo_before = memo_file(), table_before = dir_.read("t.dbf");
+    int failures = 0;
+    int16_t rc = 1;
+    for (int nth = 1; rc != 0 && nth <= 50; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_EQ(vellum_go_to(&table_, 1), 0);
+      set(grown);
+      test::FaultInjectingFileServices services;
+      services.fail(Call::write, kDiskFull, nth);
+      rc = change(&table_);
+      if (rc == 0) break;
+      ++failures;
+      EXPECT_EQ(memo_file(), memo_before);
+      EXPECT_EQ(dir_.read("t.dbf"), table_before);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(failures, 3);  // the text, the memo file's header, the record
+  }
+  EXPECT_EQ(table_.record_count(), 2u);
+  expect_text(table_, 1, grown);
+  expect_text(table_, 2, grown);
 }
 
 // Read without its memo file, a table's texts show empty; writing would
@@ -260,5 +415,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("t.dbt")));
 }
 
+TEST(Memo512Fields, TwoTextsOfOneRecordHaveBlocksOfTheirOwn) {
+  test::TempDir dir;
+  const std::string path = dir.path("two.dbf");
+  std::string problem;
+  ASSERT_EQ(create_table(path.c_str(), {{"FIRST", 'M', 10, 0}, {"SECOND", 'M', 10, 0}}, problem), 0) << problem;
+  vellumData table;
+  auto block_of = [&table](const char* name) {
+    return std::string(reinterpret_cast<const char*>(table.record_buffer.data()) + find_field(table, name)->data, 10);
+  };
+  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(vellum_setfld(&table, "FIRST", std::string(600, 'f').c_str()), 0);
+  ASSERT_EQ(vellum_setfld(&table, "SECOND", "second"), 0);
+  ASSERT_EQ(vellum_write(&table), 0);
+  const std::string first = block_of("FIRST"), second = block_of("SECOND");
+  EXPECT_NE(first, second);
+  vellum_close(&table);
+
+  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(vellum_go_to(&table, 1), 0);
+  ASSERT_EQ(vellum_setfld(&table, "FIRST", std::string(1200, 'g').c_str()), 0);
+  ASSERT_EQ(vellum_update(&table), 0);
+  EXPECT_NE(block_of("FIRST"), first);    // outgrew its two blocks
+  EXPECT_EQ(block_of("SECOND"), second);  // stays where it is
+  ASSERT_EQ(vellum_go_to(&table, 1), 0);
+  EXPECT_EQ(find_field(table, "FIRST")->memo_text, std::string(1200, 'g'));
+  EXPECT_EQ(find_field(table, "SECOND")->memo_text, "second");
+  vellum_close(&table);
+}
+
 }  // namespace
 }  // namespace quillbox
